Start-up in `main` mixes the question of whether the window has a display to appear on with the rest of the launch. The platform choice is consulted twice, and the command text for the advice is put together even when no advice can be given. Make that decision readable as one step, with the same messages, order of checks and exit status as today.

Right after the command line is parsed, `main` settles a single matter, whether there is a usable display, but spreads it over several statements. It joins the arguments into `started`, calls `window::displayNamed` unless a platform was chosen, and then calls `app::settleDesktop` with the same `platformChosen` flag. Each of the two checks has its own `return 1`. A reader has to work out that both exits mean the same thing, and that `started` exists only for the advice text inside the first condition.

I want one function that answers the question and one `return 1` in `main`. `displayUsable` takes the parsed `app::Options` together with `argc` and `argv`, and returns false when either check fails. Joining the arguments is a separate job with nothing to do with displays, so it becomes `startedCommand`. Both belong in the unnamed namespace, because they serve only this program's start-up. I considered moving just the loop out, but that would leave the doubled exit and the long nested condition in place. Merging the two checks inside `app::settleDesktop` would change an interface declared elsewhere, which this tidying does not justify.

The order matters and has to stay. The check for a named display comes first and is skipped when the user chose a platform. `app::settleDesktop` runs in both cases, since it takes the flag itself and also deals with an unresponsive session bus. It asks its questions in forked children and expects a process with one thread, so it must still run before `FontLoadingThread` is made. Calling `displayUsable` straight after the `command.run` test keeps it there. The three-second patience and the advice wording carry over unchanged.

Take a start as `jisuanji --keyboard` with no display named. Today `started` is `jisuanji --keyboard`, the advice ends in `xvfb-run -a jisuanji --keyboard`, and the program returns 1 without reaching `app::settleDesktop`. With the new functions the advice is the same text, `displayUsable` returns false at the same point, and `main` returns 1. Now take a run with `-platform offscreen`, where `platformChosen` is true. Today the arguments are joined and the result is never used. Afterwards the joining is skipped, and `app::settleDesktop` is still called with true and three seconds. The exit status and messages match in both cases, and only the unused string disappears.

`argc` can be passed by value, because the helpers only read it, and they read it at the same moment as the present loop does, after parsing. The comment about the advice has to be divided: the part on how the command was started goes with `startedCommand`, and the part on the package goes with the advice. No new behaviour needs a test. What is worth pinning down is that a run without a display exits with status 1 and repeats its arguments in the advice, and that a chosen platform never triggers that advice.

@@ -31,23 +31,35 @@
     }
 }
 
+// The command as it was started (installed, or from a source tree, with its
+// arguments), as a shell reads it back.
+std::string startedCommand(int argc, char** argv) {
+    std::string started;
+    for (int i = 0; i < argc; ++i) started += (i == 0 ? "" : " ") + cli::shellWord(argv[i]);
+    return started;
+}
+
+// Whether the window has a display to appear on; when it has none, a message
+// on stderr has said so. A platform the user chose is the toolkit's to judge,
+// so no display need be named for it.
+bool displayUsable(const app::Options& options, int argc, char** argv) {
+    if (!options.platformChosen) {
+        // The advice repeats the command, and names the package it needs.
+        const std::string advice =
+            "Run it from a desktop session, or without one under a virtual display "
+            "(Debian's xvfb package):\n    xvfb-run -a " +
+            startedCommand(argc, argv);
+        if (!window::displayNamed("jisuanji", advice)) return false;
+    }
+    return app::settleDesktop(options.platformChosen, std::chrono::seconds(3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const app::Parsed command = app::parseCommandLine(argc, argv);
     if (!command.run) return command.exitStatus;
-    // The advice repeats the command as it was started (installed, or from a
-    // source tree, with its arguments), and names the package it needs.
-    std::string started;
-    for (int i = 0; i < argc; ++i) started += (i == 0 ? "" : " ") + cli::shellWord(argv[i]);
-    if (!command.run->platformChosen &&
-        !window::displayNamed("jisuanji",
-                              "Run it from a desktop session, or without one under a virtual display "
-                              "(Debian's xvfb package):\n    xvfb-run -a " +
-                                  started)) {
-        return 1;
-    }
-    if (!app::settleDesktop(command.run->platformChosen, std::chrono::seconds(3))) return 1;
+    if (!displayUsable(*command.run, argc, argv)) return 1;
 
     // The toolkit sets the user's locale as it starts. Set here first, it is
     // already final when the font thread reads the numbers in fontconfig's
